When a slot's thumbnail is larger than the preview area of the load/save dialog, the player sees only its top left corner. The rest is cut off, so two saves that differ elsewhere in the picture look the same. The preview should show the whole thumbnail, reduced to fit the area with its proportions kept and smooth enough to recognise. A thumbnail that already fits must look exactly as it does today, at its own size in the top left corner. Code that asks for the dialog's current preview must still get the full-size page.

PaintPreview fills the whole area with the light grey brush and then calls StretchDIBits with page->width and page->height as both the source size and the destination size. Nothing compares that size with rect, the client rectangle that the hook receives. According to platform/paint.h, StretchDIBits clips to the surface, so whatever lies beyond the right or bottom edge of the control is silently lost.

The other preview geometry does not help. LoadSlotThumbnail stores a previewRect that starts at 10, 202 and extends by the page's width and height, and it falls back to 9999 bounds when there is no page. Those numbers look like dialog coordinates, while the painter draws at 0, 0 of the control and never consults the rectangle. It also follows the page rather than the space available, so it cannot say whether a picture fits.

Take a 320 by 240 thumbnail in an area of 160 by 120. Today the destination is 320 by 240, and only source columns 0 to 159 and rows 0 to 119 survive the clipping. That is a quarter of the picture. With the fitted size the destination becomes 160 by 120, and each shown pixel stands for a 2 by 2 block of the source, so all four quarters are visible.

For a case where the proportions differ, take the same thumbnail in an area of 160 by 100. The cross products are 320 * 100 = 32000 and 240 * 160 = 38400, so the height is the tighter limit. The height becomes 100 and the width becomes 32000 / 240, which integer division makes 133. The remaining 27 columns on the right keep the grey that is painted first.

I want the fit calculation in the painter, because rect is the control's actual client rectangle at the moment of drawing. LoadSlotThumbnail only receives a slot number, so it would need the dialog handle and would have to assume that the layout is final. If the control is ever drawn at another size, the painter gets the new rectangle and can react to it.

The simplest reduction would be to pass a smaller destination to StretchDIBits and let it scale. The header says that it picks the nearest pixel, which drops whole source rows and columns. On a thumbnail, thin lines and small text then break up or vanish, and those are often what tells two saves apart. I prefer to average every source pixel that falls into a destination pixel.

SampleThumbnail from save/slot_commands.h is the other candidate. Its description speaks of integer cells and four samples per cell. That suits a source that is a whole multiple of the target, but with 320 columns going into 133 an integer cell probably leaves part of the source out. Showing the whole picture is the point here, so I compute cell edges proportionally. The first three columns of that example then begin at source columns 0, 2 and 4, and the fourth begins at 7.

The averaging relies on three bytes per pixel. The contract of ReadSlotThumbnail promises a new 24-bit page, so that holds for everything LoadSlotThumbnail stores. Rows are read through Row, which respects the page's stride. The result goes into a platform Surface, whose layout is already blue, green, red with top-down rows and a stride that is a multiple of 4. StretchDIBits can take it with a negative biHeight.

The averaging should not run on every repaint. I keep the reduced Surface in g_state beside the page and rebuild it only when its size differs from the fitted size. It has to disappear together with the page, because another slot's thumbnail may well have the same dimensions and would otherwise be shown with the old pixels. FreePreview is the right place for that: Tick calls it as soon as the slot changes, and LoadSlotThumbnail calls it before reading a new thumbnail.

Once the painter derives its size from rect, previewRect has no purpose. I therefore drop the field, its assignment in LoadSlotThumbnail and its reset in Tick, instead of keeping a second and contradictory idea of where the picture is. Tick still frees the preview and invalidates the area right afterwards, so an old picture is erased as before.

Pictures that fit must not change at all. FitPreview returns the page's own size when both sides are within the area, and the painter then passes the page's own bits and header values at 0, 0, as it does now. Small thumbnails are not enlarged, since that would add blur without adding information. I also leave the picture in the top left corner instead of centring it, because centring would move pictures that look right today.

A few extremes need care. Page sides may go up to 65535, so products of two sides are computed in 64 bits. A very flat picture, say 1000 by 1 in an area 100 wide, would get a height of 100 / 1000, which truncates to 0, so each side is held to at least 1. The fitted size never exceeds the source on either side, so every cell contains at least one source pixel and the division by the pixel count is safe. If the area has no width or height, the painter stops after the fill.

LoadSaveDialogPreview keeps returning g_state.preview, which is the page as it was read from the slot. The tests use that function to look at the current preview and to check that it is null after closing, so replacing the page with the reduced copy would change what they get. Only its comment needs a word about the size, and the ownership rule stays the same.

A test should select a slot whose thumbnail is larger than the area, run PaintDlgItem on the preview control and check that a colour found only in the source's bottom right corner reaches the painted surface. For the averaging, a 2 by 2 block whose blue values are 0, 255, 0 and 255 sums to 510 and should give 128 after rounding. A second check should compare a fitting thumbnail pixel by pixel with its page, and a third should move between two oversized thumbnails of equal dimensions to show that the reduced copy is not reused. In the oversized case the page from LoadSaveDialogPreview should still report its full width and height.

@@ -5,9 +5,16 @@
  * new selection, updates the texts and the preview, and decides whether OK may be pressed. Finish
  * stores the current page for the next opening and ends the dialog, and the result is read from
  * g_state after the window is gone.
+ *
+ * The preview page is kept in the size the slot file gives it. PaintPreview compares it with the
+ * area on the dialog, and a picture too large for the area is drawn from a reduced copy, made once
+ * per thumbnail and area size.
  */
 #include "save/loadsave_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,9 +63,12 @@
     // Holds a slot only while a choosable row is selected; -1 stands for no choice and for cancel
     // alike.
     int32_t result = -1;
-    // Owned by the dialog and released through FreePreview.
+    // Owned by the dialog and released through FreePreview. Always the whole thumbnail in its own
+    // size, whatever the area can show.
     graphics::TPage* preview = nullptr;
-    RECT previewRect{10, 202, 9999, 9999};
+    // The copy of preview reduced to the area, made by PaintPreview when it is first needed. Empty
+    // while the thumbnail fits and is drawn from the page itself.
+    Surface shrunk;
     // In the order of the list control, so a row index from the control is also an index here.
     std::vector<TSaveListRow> rows;
 };
@@ -78,6 +88,9 @@
 void FreePreview() {
     if (g_state.preview) graphics::FreePage(g_state.preview, 1);
     g_state.preview = nullptr;
+    // The next thumbnail may have the same size, so the copy cannot be told from a current one
+    // later and has to go together with its page.
+    g_state.shrunk = Surface{};
 }
 
 void AddSaveListRow(HWND dialog, const TSaveListRow& row) {
@@ -109,31 +122,95 @@
 
 void LoadSlotThumbnail(int32_t slot) {
     FreePreview();
+    // Not reduced here: only the paint hook is told the size of the area.
     g_state.preview = ReadSlotThumbnail(slot);
-    // A thumbnail of 160 by 120 gives the rectangle 10, 202, 170, 322; without one the placeholder
-    // bounds return.
-    g_state.previewRect = g_state.preview ? RECT{10, 202, 10 + g_state.preview->width, 202 + g_state.preview->height}
-                                          : RECT{10, 202, 9999, 9999};
 }
 
 void InvalidatePreview(HWND dialog) {
     if (HWND area = GetDlgItem(dialog, kPreview)) InvalidateRect(area, nullptr, false);
 }
 
-// The preview 1:1 at the area's top left, the dialog's face around it.
+// The size at which a picture is shown: its own when it fits the area, otherwise the largest one of
+// the same proportions that does. 320 by 240 in an area of 160 by 100 gives 133 by 100. An area
+// without width or height gives 0 by 0.
+SIZE FitPreview(int width, int height, int areaWidth, int areaHeight) {
+    if (areaWidth <= 0 || areaHeight <= 0) return SIZE{};
+    if (width <= areaWidth && height <= areaHeight) return SIZE{width, height};
+    // The cross products tell which side is the tighter limit. The sides of a page go up to 65535,
+    // so the products need 64 bits.
+    const int64_t across = int64_t{width} * areaHeight;
+    const int64_t down = int64_t{height} * areaWidth;
+    SIZE size{areaWidth, areaHeight};
+    // A very long or very flat picture still keeps one pixel on its short side.
+    if (across >= down) {
+        size.cy = std::max(1, static_cast<int>(down / width));
+    } else {
+        size.cx = std::max(1, static_cast<int>(across / height));
+    }
+    return size;
+}
+
+// The first source pixel of cell i when `source` pixels are shared out among `cells`. Cell i ends
+// where cell i + 1 begins, so no source pixel is left out or counted twice.
+int CellEdge(int i, int source, int cells) { return static_cast<int>(int64_t{i} * source / cells); }
+
+// A reduced copy of a 24-bit page, each pixel the average of the source pixels in its cell. The
+// nearest-pixel scaling of StretchDIBits would drop whole rows and columns, and thin lines with
+// them. The size must not exceed the page's on either side, so that no cell is empty.
+Surface ShrinkPreview(const graphics::TPage& page, const SIZE& size) {
+    Surface out;
+    out.width = size.cx;
+    out.height = size.cy;
+    out.stride = (size.cx * 3 + 3) & ~3;
+    out.pixels.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const int top = CellEdge(y, page.height, out.height);
+        const int bottom = CellEdge(y + 1, page.height, out.height);
+        uint8_t* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.stride);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = CellEdge(x, page.width, out.width);
+            const int right = CellEdge(x + 1, page.width, out.width);
+            uint64_t sum[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = page.Row(row) + static_cast<ptrdiff_t>(left) * 3;
+                for (int col = left; col < right; ++col, from += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            // Half the count is added to round to the nearest value.
+            for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The whole preview at the area's top left, the dialog's face around it: 1:1 when it fits, reduced
+// in its proportions when it does not.
 void PaintPreview(HWND, HDC dc, const RECT& rect) {
     // Painted first over the whole area, so that no part of an earlier, larger thumbnail remains
     // beside a smaller one.
     FillRect(dc, &rect, GetStockBrush(LTGRAY_BRUSH));
     const graphics::TPage* page = g_state.preview;
     if (!page) return;
+    const SIZE size = FitPreview(page->width, page->height, rect.Width(), rect.Height());
+    if (size.cx == 0 || size.cy == 0) return;
     BITMAPINFO info;
     info.bmiHeader.biWidth = page->info.header.width;
     info.bmiHeader.biHeight = page->info.header.height;
     info.bmiHeader.biBitCount = page->info.header.bitCount;
-    // Source and destination have the same size, so nothing is scaled.
-    StretchDIBits(dc, 0, 0, page->width, page->height, 0, 0, page->width, page->height, page->bits, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    const uint8_t* bits = page->bits;
+    if (size.cx != page->width || size.cy != page->height) {
+        // Kept between repaints, and made anew only when the area has changed its size.
+        Surface& shrunk = g_state.shrunk;
+        if (shrunk.width != size.cx || shrunk.height != size.cy) shrunk = ShrinkPreview(*page, size);
+        info.bmiHeader.biWidth = shrunk.width;
+        // Negative for rows that run from the top down, as in the page's own header.
+        info.bmiHeader.biHeight = -shrunk.height;
+        bits = shrunk.pixels.data();
+    }
+    // Source and destination have the same size, so nothing is scaled here.
+    StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, bits, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Init(HWND dialog, const TRequest& request) {
@@ -195,7 +272,6 @@
     if (slot == g_state.selected) return;
     g_state.selected = slot;
     FreePreview();
-    g_state.previewRect = RECT{10, 202, 9999, 9999};
     // Erases the old picture even when the function leaves early below; the second call at the end
     // shows the new one.
     InvalidatePreview(dialog);
@@ -308,7 +384,8 @@
     return g_state.result;
 }
 
-// Null while no thumbnail is shown. The page stays owned by the dialog and is freed at the next
+// Null while no thumbnail is shown. This is the thumbnail in its full size, also while the dialog
+// draws a reduced copy of it. The page stays owned by the dialog and is freed at the next
 // change of slot or at closing, so callers must not keep the pointer.
 const graphics::TPage* LoadSaveDialogPreview() { return g_state.preview; }
 
